In exercise mode, the page asks at each compared edge whether it improves the distance, and the reason given for the answer only repeats the comparison. In three cases that does not help a student who answered wrongly: the new sum equals the present distance, the edge is a loop without negative weight, or the vertex had no distance yet. In these cases the reason should add one sentence naming the rule that decides. This applies to the queue search and to the Bellman-Ford rounds, including the exactly computed ones. The step texts stay as they are.

Each compared edge gets a question of kind TraceQuestion::choice with the choices "verbessert" and "keine Verbesserung", and its reason is what a student reads after a wrong answer. Today that reason is the comparison followed by a full stop. This is enough when 15 is compared with 20. It is weak where the student can read the numbers correctly and still not know the rule, because the sentence restates what was just misjudged.

I see three such cases. The first is equality, where "≥" hides the fact that the search needs a strictly smaller value. The second is a loop, where the numbers are correct but the simple cause is that the edge returns to the vertex it leaves. The third is a vertex still at ∞, where the comparison with ∞ does not say that this is just the first way found.

The question is built in four places: in edgeRelaxed, in edgeNotRelaxed, and in the two branches of exactEdge. All four write the same kind and the same choices and differ only in the answer and the reason. If I put the additional sentences directly into these blocks, the German wording would exist twice for each outcome and could drift apart. So I want one small function that fills in the question and two that supply the additional sentence, one for each outcome. They fit in the anonymous namespace next to signedWeight and need no access to the recorder, so the class declaration stays as it is.

The alternative is to put the explanation into the step's own text. I reject that because this text is also what the console trace prints, so a long run would repeat the same lesson on every line. The reason belongs to the page alone, as the comment in edgeRelaxed says about the question. Changing only the reason therefore leaves the step texts untouched.

Take an edge 1->2 of weight 8 with d[1] = 7. If d[2] is 15, the reason today reads "d[1] + 8 = 7 + 8 = 15 ≥ d[2] = 15." Afterwards the same sentence is followed by "Gleich ist nicht kleiner: Nur ein kleinerer Wert ersetzt d[2]." If d[2] is still ∞, the edge improves, and the reason today reads "d[1] + 8 = 7 + 8 = 15 < d[2] = ∞." Afterwards it continues with "Bisher hatte 2 noch keinen Weg, also ist dieser eine Verbesserung." With d[2] = 20 nothing is added, because the comparison already says everything.

A loop of weight 0 is both a loop and an equality. I test for the loop first, since it is the more specific explanation. The loop sentence must only appear when the weight is at least 0. In double arithmetic a loop of weight -1 at a distance of 1e20 leaves the sum at 1e20, so it brings no improvement even though its weight is negative. Saying there that a loop without negative weight shortens nothing would be misleading. That edge gets the equality sentence instead, which is true of the computed values.

In edgeNotRelaxed the target may still be unreached, because a sum can be too large to improve on the largest double, which stands for ∞. Neither sentence suits that case, and an equality with the sentinel would be an accident of its representation. So the reason stays as it is there, and the additional sentence is only requested when dist[w] differs from ShortestPaths::unreachable. For improvements, edgeRelaxed receives the former distance as `before`, so comparing it with the same constant is enough.

The exact rounds keep their distances as texts in exactDist, and equality has to be decided from what is at hand there. I compare `after` with exactDist[w]. Both should come from the same conversion, which writes a double in a form that reads back to the same value and any other number with all its decimal digits, so equal texts mean equal values. Comparing the nearest doubles would be wrong, because two different exact sums can round to the same double. An unreached vertex has the text "∞". In the improving branch the text must be read before the new distance is stored, so the question keeps its present position directly after the step is opened.

The answers and the choices do not change: index 0 still means an improvement and index 1 none. The comparison also remains the beginning of every reason, so anything that looks for it at the start still finds it. What does change for someone who reads the reason as a whole is its length in the three cases. exactEdge fills in its question today without asking forPage, and I leave that alone, since it has nothing to do with the wording.

A test should run a small graph with two equally long ways to one vertex, a loop of weight 0, and a vertex reached for the first time, and check the end of each reason. It should also check that an ordinary comparison such as 15 against 20 gets no additional sentence. For the exact rounds, a direct call of exactEdge with an equal sum is probably the simplest way in, after cycleNotNegative has prepared the texts.

@@ -25,6 +25,33 @@
 // A weight as a term of a sum: in parentheses when it has a minus sign
 // (-0 too), "d[1] + (-2)", so that the sum reads as one.
 std::string signedWeight(double weight) { return std::signbit(weight) ? "(" + number(weight) + ")" : number(weight); }
+
+// The question of a step that compares an edge. The answer is an index into choices: 0 for an
+// improvement, 1 in the steps for edges that bring none.
+void askImprovement(TraceStep& step, bool improved, const std::string& reason) {
+    step.question.kind = TraceQuestion::choice;
+    step.question.choices = {"verbessert", "keine Verbesserung"};
+    step.question.answer = improved ? 0 : 1;
+    step.question.reason = reason;
+}
+
+// What the reason of an improvement adds to the comparison: nothing, unless w was still at ∞.
+std::string improvedNote(int w, bool unreached) {
+    return unreached ? " Bisher hatte " + number(w) + " noch keinen Weg, also ist dieser eine Verbesserung." : "";
+}
+
+// What the reason adds when e brought no improvement, for the cases in which the numbers alone do
+// not show the rule. The loop comes first, since one of weight 0 is an equality as well. A loop of
+// negative weight gets here only when rounding swallowed its weight, and then counts as equal.
+std::string notImprovedNote(const DirectedEdge& e, bool equal) {
+    const std::string w = number(e.to());
+    if (e.from() == e.to() && e.weight() >= 0) {
+        return " Die Kante ist eine Schleife: Ohne negatives Gewicht führt sie nur nach " + w +
+               " zurück und macht keinen Weg kürzer.";
+    }
+    if (equal) return " Gleich ist nicht kleiner: Nur ein kleinerer Wert ersetzt d[" + w + "].";
+    return "";
+}
 
 }  // namespace
 
@@ -201,12 +228,9 @@
     }
     TraceStep& step = out.step(rounds ? TraceEvent::roundRelax : TraceEvent::dijkstraRelax, text, w, name);
     if (out.forPage()) {  // the question is the page's alone, and a streamed trace has millions of steps
-        step.question.kind = TraceQuestion::choice;
-        step.question.choices = {"verbessert", "keine Verbesserung"};
-        // The answer is an index into choices: 0 for an improvement, 1 in the steps for edges that
-        // bring none.
-        step.question.answer = 0;
-        step.question.reason = sumText(e) + " < d[" + number(w) + "] = " + distance(before) + ".";
+        askImprovement(step, true,
+                       sumText(e) + " < d[" + number(w) + "] = " + distance(before) + "." +
+                           improvedNote(w, before == ShortestPaths::unreachable));
     }
     // A vertex has at most one tree edge into it, so the old one leaves the tree before the new
     // one joins. The name -1 means there was none to remove.
@@ -245,10 +269,10 @@
     TraceStep& step = out.step(rounds ? TraceEvent::roundNoRelax : TraceEvent::dijkstraNoRelax,
                                edgeText(e, name) + ": " + compared + ": keine Verbesserung", -1, name);
     if (!out.forPage()) return;
-    step.question.kind = TraceQuestion::choice;
-    step.question.choices = {"verbessert", "keine Verbesserung"};
-    step.question.answer = 1;
-    step.question.reason = compared + ".";
+    // A sum too large to improve on an unreached d is no tie with it, so it gets no note.
+    const bool reached = dist[w] != ShortestPaths::unreachable;
+    const bool equal = dist[e.from()] + e.weight() == dist[w];
+    askImprovement(step, false, compared + "." + (reached ? notImprovedNote(e, equal) : ""));
 }
 
 // Walks the cycle backwards to get the edges in their own direction, then rotates them so that the
@@ -335,10 +359,10 @@
             TraceEvent::roundNoRelax,
             edgeText(e, name) + ": " + sum + " ≥ d[" + number(w) + "] = " + exactDist[w] + ": keine Verbesserung", -1,
             name);
-        step.question.kind = TraceQuestion::choice;
-        step.question.choices = {"verbessert", "keine Verbesserung"};
-        step.question.answer = 1;
-        step.question.reason = sum + " ≥ d[" + number(w) + "] = " + exactDist[w] + ".";
+        // Exact distances have the same text only when they are the same number.
+        askImprovement(step, false,
+                       sum + " ≥ d[" + number(w) + "] = " + exactDist[w] + "." +
+                           notImprovedNote(e, after == exactDist[w]));
         return;
     }
     const std::string text =
@@ -346,10 +370,8 @@
         "] = " + after + ", " +
         (queued ? number(w) + " kommt in die nächste Runde" : number(w) + " ist für die nächste Runde vorgemerkt");
     TraceStep& step = out.step(TraceEvent::roundRelax, text, w, name);
-    step.question.kind = TraceQuestion::choice;
-    step.question.choices = {"verbessert", "keine Verbesserung"};
-    step.question.answer = 0;
-    step.question.reason = sum + " < d[" + number(w) + "] = " + exactDist[w] + ".";
+    askImprovement(step, true,
+                   sum + " < d[" + number(w) + "] = " + exactDist[w] + "." + improvedNote(w, exactDist[w] == "∞"));
     if (treeEdge[w] >= 0) out.change(TraceChange::untree, treeEdge[w]);
     out.change(TraceChange::tree, name);
     treeEdge[w] = name;
